The bake tests of the Skinloom node judge a whole texture by one or two texels. A texture with holes, stray paint or a wrong blue channel would still pass. The edge expansion test looks at two columns and ignores the strip between them, and it carries a loop whose result is unused. Relative frames are not followed into a baked picture. Please make these tests check areas of the texture in all four channels, cover relative mode by its baked result, and have failures say which texel is wrong.

The bake tests ask the host for a finished texture and then read very little of it. BakesThePlateIntoTheUvLayout looks at the texel in row 8, column 8, and at the one in row 8, column 24. KeepsTheFirst200Frames reads one red value at row 8, column 4. The test for a plate off the origin reads red at columns 2 and 13 of row 8. Everything else in those textures may be wrong without any of these probes noticing.

The channels have a gap too. In BakesThePlateIntoTheUvLayout red, green and alpha of the inside texel are compared, but blue is not. The 200-frame test and the off-origin test compare red alone. A swap or a loss in blue would therefore pass, although the plate delivers a fixed blue that is as easy to check as the others.

I want one check that takes a texture, a range of rows, a range of columns, a colour and a tolerance, and says whether every texel in that area matches. It returns a gtest AssertionResult, so it can sit inside EXPECT_TRUE and still explain itself. The alternative is an EXPECT_NEAR inside nested loops in each test. That would repeat the loops, and one broken bake could print hundreds of failures. Stopping at the first bad texel and giving its row, column, value and expected colour is more useful.

The check needs two safeguards of its own. It must refuse a matrix that is not CV_32FC4 or that is smaller than the requested ranges, because reading texels there would go out of bounds. It must also treat NaN as a mismatch. I write the comparison as a negated less-or-equal for that reason, since a plain greater-than test is false for NaN and would let it through.

The choice of area matters more than the code. The square's island covers columns 0 to 15 of the 32 x 16 texture. I take rows 4 to 11 and columns 2 to 13 as painted, and columns 24 to 31 as bare. The border columns stay out because their result depends on how the rasteriser treats a border texel. The outer rows stay out as well, since whether the camera sees them depends on its field of view, and I do not want these tests to rest on that.

For the list "10 30" the plate's red is 0.1 and 0.3, so the mean is 0.2, with green 0.5, blue 0.25 and alpha 1. Today that mean is confirmed at one texel, and without blue. With the area check it is confirmed at 96 texels in all four channels, and the 128 texels in the bare columns must be exactly zero. A hole at row 5, column 11 passes today and fails afterwards, with its position in the message.

The 200-frame test keeps its tolerance of 1e-4, because a sum of 200 float values deserves more slack than a sum of two. The expected red is 0.01 times 100.5, which is 1.005. If frame 201 slipped into the mean, red would become 1.01, which is far outside that tolerance. The separate check that frame 201 is not read stays as it is.

The off-origin test needs two areas instead of one, because its plate is dark on the left and light on the right. Columns 2 to 5 must be 0.2 and columns 10 to 13 must be 0.8. I leave out columns 6 to 9, since a texel next to the step may blend both sides. The exact comparison of the two bakes stays, so whatever the area checks establish for the bake at the origin holds for the other one too.

ExpandsEdgesByAPercentOfTheHeight has the weakest logic. It first walks a variable called edge along the expanded texture and then discards it with a void cast. The value that counts is island, which starts at column 0 and advances while the next column has alpha. If column 1 were bare, island would stay 0. If column 0 were bare as well, both final comparisons would pass on empty texels even if nothing had been expanded. The walk also has no upper bound, so a fully painted row would lead it past the last column.

I start the walk at column 512 instead, in the middle of the island, and assert that this texel is painted. The walk stops at the last column at the latest, and an assertion makes sure that column island + 52 exists before anything is read there. The unused loop goes away. It checks nothing, so no coverage is lost with it.

The distance is then checked as a strip. With a setting of 5 the reach is 51.2 texels on 1024 rows, so columns island to island + 51 must hold the edge colour, and everything from island + 52 to the end of the row must be zero. Today a gap at island + 20 goes unnoticed, because only island + 51 and island + 52 are read. I also require the unexpanded row to be bare behind the island, so that the strip can only come from the expansion. The exact comparison at island + 51 remains next to the strip, which gets a tolerance of 1e-5.

Relative mode is the last gap. The test just before RelativeFramesAreHeldInsideInt ends by requiring different hashes at frames 12 and 13, which says that a new bake is due but not what it contains. I add a case that bakes the list "5 9" and reads the colour. In absolute mode at frame 12 the mean red is 0.07. In relative mode at frame 12 the plate frames are 17 and 21, and red is 0.19.

The third case uses the current frame -3.5, which is cut toward zero to -3. The frames are then 2 and 6, and red is 0.04. Rounding down would give frames 1 and 5 and a red of 0.03, so the two rules are easy to tell apart. I also check that each expected plate frame was read, because a mean of 0.07 alone could come from frame 7. The UI frame is moved before each bake, so the bake and the UI agree on the current frame.

The comment on the square's UVs says that tests probe column 8 for paint and column 24 for nothing. That stops being accurate, so it has to name the new column ranges. The node's expected behaviour does not change anywhere, and no existing expectation is relaxed. Every new expectation follows from the plate's colours, the UV layout or the frame arithmetic already written down in these tests.

@@ -37,8 +37,8 @@
   g.points = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
   g.faces = {{0, 1, 2, 3}};
   // One UV per point, in point order. On the 32 x 16 texture set in SetUp, u = 0 .. 0.5 covers
-  // columns 0 .. 15 and leaves 16 .. 31 empty, so tests probe column 8 for paint and column 24 for
-  // nothing.
+  // columns 0 .. 15 and leaves 16 .. 31 empty. Tests look for paint in columns 2 .. 13 and for
+  // nothing in columns 24 .. 31.
   g.uvs = {{0, 0}, {0.5f, 0}, {0.5f, 1}, {0, 1}};
   return g;
 }
@@ -107,6 +107,34 @@
     return iop->channels();
   }
 
+  // Whether every texel in the given rows and columns (ends exclusive) is `color`, within
+  // `tolerance` per channel. On failure the message names the first texel that is off.
+  static ::testing::AssertionResult texelsAre(const cv::Mat& texture, const cv::Range& rows,
+                                              const cv::Range& cols, const cv::Vec4f& color,
+                                              double tolerance) {
+    if (texture.type() != CV_32FC4 || rows.end > texture.rows || cols.end > texture.cols)
+      return ::testing::AssertionFailure() << "not a four-channel float texture, or too small: "
+                                           << texture.rows << " rows, " << texture.cols << " columns";
+    for (int row = rows.start; row < rows.end; ++row) {
+      for (int col = cols.start; col < cols.end; ++col) {
+        const cv::Vec4f texel = texture.at<cv::Vec4f>(row, col);
+        for (int c = 0; c < 4; ++c) {
+          // Negated so that a NaN counts as off.
+          if (!(std::abs(texel[c] - color[c]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "row " << row << ", column " << col << " holds " << texel << " instead of " << color;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Areas of the 32 x 16 texture: well inside the square's island, and well clear of it. The
+  // island's border is in neither, as it depends on the rasteriser and the camera's view.
+  inline static const cv::Range kPaintedRows{4, 12};
+  inline static const cv::Range kPaintedCols{2, 14};
+  inline static const cv::Range kBareCols{24, 32};
+
   TestHost host;
   NodeRef bg = nullptr;
   NodeRef geo = nullptr;
@@ -164,6 +192,32 @@
   // In relative mode the hashes must differ, or the texture cached for frame 12 could be shown at
   // 13.
   EXPECT_NE(host.hashAt(node, 12.0), host.hashAt(node, 13.0));
+}
+
+TEST_F(SkinloomNodeTest, RelativeFramesReachTheBakedTexture) {
+  host.setText(node, "input_frames", "5 9");
+  // Red is 0.01 x the mean of the plate frames. In the last row -3.5 is cut to -3; rounding down
+  // would bake frames 1 and 5 and give 0.03.
+  const struct {
+    double relative;
+    double current;
+    std::vector<int> frames;
+    float red;
+  } cases[] = {
+      {0, 12.0, {5, 9}, 0.07f},
+      {1, 12.0, {17, 21}, 0.19f},
+      {1, -3.5, {2, 6}, 0.04f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.relative != 0 ? "relative" : "absolute") + " at " + std::to_string(c.current));
+    host.setValue(node, "relative_input_frames", c.relative);
+    host.setFrame(c.current);
+    const cv::Mat texture = host.imageAt(node, c.current);
+    EXPECT_EQ(host.error(node), "");
+    EXPECT_TRUE(texelsAre(texture, kPaintedRows, kPaintedCols, cv::Vec4f(c.red, 0.5f, 0.25f, 1.0f), 1e-5));
+    // The mean alone could come from other frames, such as 7 in the first row.
+    for (const int frame : c.frames) EXPECT_EQ(plateFrames.count(frame), 1u) << frame;
+  }
 }
 
 TEST_F(SkinloomNodeTest, RelativeFramesAreHeldInsideInt) {
@@ -201,7 +255,8 @@
   ASSERT_EQ(texture.rows, 16);
   EXPECT_EQ(host.error(node), "Maximum number of input frames (200) reached");
   // The first 200 frames were baked: the mean of 0.01 x (1 .. 200).
-  EXPECT_NEAR(texture.at<cv::Vec4f>(8, 4)[0], 0.01 * 100.5, 1e-4);
+  const cv::Vec4f mean(0.01f * 100.5f, 0.5f, 0.25f, 1.0f);
+  EXPECT_TRUE(texelsAre(texture, kPaintedRows, kPaintedCols, mean, 1e-4));
   EXPECT_EQ(plateFrames.count(201.0), 0u);
 }
 
@@ -323,11 +378,8 @@
   ASSERT_EQ(texture.cols, 32);
   EXPECT_EQ(host.error(node), "");
   // Left half: the mean of frames 10 and 30; right half: nothing.
-  const cv::Vec4f inside = texture.at<cv::Vec4f>(8, 8);
-  EXPECT_NEAR(inside[0], 0.2, 1e-5);
-  EXPECT_NEAR(inside[1], 0.5, 1e-5);
-  EXPECT_NEAR(inside[3], 1.0, 1e-5);
-  EXPECT_EQ(texture.at<cv::Vec4f>(8, 24), cv::Vec4f(0, 0, 0, 0));
+  EXPECT_TRUE(texelsAre(texture, kPaintedRows, kPaintedCols, cv::Vec4f(0.2f, 0.5f, 0.25f, 1.0f), 1e-5));
+  EXPECT_TRUE(texelsAre(texture, {0, texture.rows}, kBareCols, cv::Vec4f(0, 0, 0, 0), 0));
   EXPECT_EQ(plateFrames.count(10.0), 1u);
   EXPECT_EQ(plateFrames.count(30.0), 1u);
 }
@@ -358,11 +410,12 @@
   const cv::Mat offOrigin = bake(DD::Image::Format(DD::Image::Box(40, -30, 40 + kW, -30 + kH)));
   ASSERT_EQ(atOrigin.type(), CV_32FC4);
   ASSERT_EQ(offOrigin.type(), CV_32FC4);
-  // The square's texels hold both halves of the plate.
-  EXPECT_NEAR(atOrigin.at<cv::Vec4f>(8, 2)[0], 0.2, 1e-5);
-  // Column 2 lies near x = -0.69 on the square and column 13 near +0.69, one on each side of the
-  // plate's step from dark to light.
-  EXPECT_NEAR(atOrigin.at<cv::Vec4f>(8, 13)[0], 0.8, 1e-5);
+  // The square's texels hold both halves of the plate. Columns 2 .. 5 lie near x = -0.69 .. -0.31
+  // on the square and columns 10 .. 13 near +0.31 .. +0.69, one group on each side of the plate's
+  // step from dark to light. The columns in between are left out, as they may blend the two.
+  EXPECT_TRUE(texelsAre(atOrigin, kPaintedRows, {2, 6}, cv::Vec4f(0.2f, 0.2f, 0.2f, 1.0f), 1e-5));
+  EXPECT_TRUE(texelsAre(atOrigin, kPaintedRows, {10, 14}, cv::Vec4f(0.8f, 0.8f, 0.8f, 1.0f), 1e-5));
+  EXPECT_TRUE(texelsAre(atOrigin, {0, atOrigin.rows}, kBareCols, cv::Vec4f(0, 0, 0, 0), 0));
   // No tolerance: moving the format must not change a single texel.
   EXPECT_EQ(cv::norm(atOrigin, offOrigin, cv::NORM_INF), 0.0);
 }
@@ -376,18 +429,26 @@
   const cv::Mat texture = host.imageAt(node, 1.0);
   ASSERT_EQ(texture.type(), CV_32FC4);
   ASSERT_EQ(texture.cols, 2048);
-  int edge = 0;
-  while (edge + 1 < 1024 && texture.at<cv::Vec4f>(512, edge + 1)[3] > 0 && texture.at<cv::Vec4f>(512, edge + 1) == texture.at<cv::Vec4f>(512, edge)) ++edge;
   host.setValue(node, "expand_edges", 0);
   const cv::Mat plain = host.imageAt(node, 1.0);
-  // Finds the last painted column of the middle row in the bake without expansion. The copy
-  // distance is counted from there, so the test does not depend on how the rasteriser treats the
-  // border texel.
-  int island = 0;
-  while (plain.at<cv::Vec4f>(512, island + 1)[3] > 0) ++island;
-  EXPECT_EQ(texture.at<cv::Vec4f>(512, island + 51), plain.at<cv::Vec4f>(512, island));
-  EXPECT_EQ(texture.at<cv::Vec4f>(512, island + 52), cv::Vec4f(0, 0, 0, 0));
-  (void)edge;
+  ASSERT_EQ(plain.type(), CV_32FC4);
+  ASSERT_EQ(plain.cols, 2048);
+  // Finds the last painted column of the middle row in the bake without expansion, starting from
+  // the middle of the island. The copy distance is counted from there, so the test does not depend
+  // on how the rasteriser treats the border texel.
+  int island = 512;
+  ASSERT_GT(plain.at<cv::Vec4f>(512, island)[3], 0.0f);
+  while (island + 1 < plain.cols && plain.at<cv::Vec4f>(512, island + 1)[3] > 0) ++island;
+  // Room for the copies and for at least one empty column behind them.
+  ASSERT_LT(island + 52, plain.cols);
+  const cv::Range middle(512, 513);
+  const cv::Vec4f edge = plain.at<cv::Vec4f>(512, island);
+  // Without expansion the row is bare behind the island. With it, the edge fills the next 51
+  // columns without a gap, and the rest of the row stays bare.
+  EXPECT_TRUE(texelsAre(plain, middle, {island + 1, plain.cols}, cv::Vec4f(0, 0, 0, 0), 0));
+  EXPECT_TRUE(texelsAre(texture, middle, {island, island + 52}, edge, 1e-5));
+  EXPECT_EQ(texture.at<cv::Vec4f>(512, island + 51), edge);
+  EXPECT_TRUE(texelsAre(texture, middle, {island + 52, texture.cols}, cv::Vec4f(0, 0, 0, 0), 0));
 }
 
 TEST_F(SkinloomNodeTest, SlotsShareTheUpstreamCopiesOfTheirFrames) {
